The `Opened()` test helper goes over the whole History menu to find its markers, asking each item for its command twice and the menu for its count at every step. It then goes over the history items once more to describe them. Reading an opened menu should cost at most one command query per item, with the same lines as today, and a missing end marker should be reported plainly.

After sending the populate event, `Opened()` loops over all of `menu_`. Each step calls `CountMenuItems` in the loop condition and `ItemCommand` twice, once per marker, even after both markers have been found. Only then does it call `Lines` for the items between them, and `Lines` asks each of those items for its command a third time. This is the path every reading of the opened menu takes, so it is the one worth tightening. The saving is modest, because these are short menus, and I have not measured it.

Take a menu of 26 items with the start marker at 3 and the end marker at 26, which leaves 22 history items: twenty entries, a separator and a day. The present loop makes 52 command queries and 27 count calls, and `Lines` adds 22 more command queries, 74 in total. With the new code, finding the start marker takes 3 queries and describing items 4 to 25 and then meeting the end marker takes 23. That is 26 command queries and two count calls, and the lines are the same 22. For an empty history with the markers at 3 and 4 of a 4-item menu, the queries go from 8 to 4 and the result is still an empty vector.

The simplest way is to let `Lines` do the second half of the search itself, since it already reads the command of each item it describes. It takes a command to stop at and tells where it stopped, so `Opened()` only has to walk up to the start marker. `GetIndMenuItemWithCommandID` could find both markers, but it also searches submenus, and `Lines` would still read the commands between the markers again. Testing for an entry before reading the attributes would save one more call per entry, but it would change which description wins for a separator that carries a command, so I keep that order.

Stopping must be optional, because a call such as `Lines(menu)` describes a whole menu. An item without a command reads as 0 in `ItemCommand`, so a stop command of 0 must not end such a walk at a separator. I therefore make the stop depend on the `stoppedAt` pointer being given, which also means the pointer is never written through when it is nil.

A missing marker needs care too. At present, a missing end marker leaves `end` at 0, so the helper returns an empty vector and queries the attributes of item 0, which looks like an empty history. The new walk would run to the end of the menu instead, so I add an expectation that the end marker was met after the start marker. If the start marker is missing, the walk begins past the last item and the same expectation fails. The existing comparisons of lines and of `endHidden_` stay as they are and pin the result down.

@@ -37,13 +37,19 @@
     return command;
 }
 
-// The menu as lines: "entry <text>", "-", "day <text> [<entries>]".
-std::vector<std::string> Lines(MenuRef menu, MenuItemIndex first = 1, MenuItemIndex last = 0) {
+// The menu as lines: "entry <text>", "-", "day <text> [<entries>]". They
+// begin at the item `first`; with `stoppedAt` given they end before the first
+// item with the command `stop`, whose index it gets (left alone when none).
+std::vector<std::string> Lines(MenuRef menu, MenuItemIndex first = 1, MenuCommand stop = 0,
+                               MenuItemIndex* stoppedAt = nullptr) {
     std::vector<std::string> lines;
-    if (last == 0)
-        last = CountMenuItems(menu);
-    for (MenuItemIndex i = first; i <= last; ++i) {
+    const MenuItemIndex count = CountMenuItems(menu);
+    for (MenuItemIndex i = first; i <= count; ++i) {
         const MenuCommand command = ItemCommand(menu, i);
+        if (stoppedAt != nullptr && command == stop) {
+            *stoppedAt = i;
+            break;
+        }
         MenuItemAttributes attributes = 0;
         GetMenuItemAttributes(menu, i, &attributes);
         if (attributes & kMenuItemAttrSeparator)
@@ -103,17 +109,18 @@
         SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu_, &menu_);
         EXPECT_EQ(SendEventToEventTarget(event, GetMenuEventTarget(menu_)), noErr);
         ReleaseEvent(event);
-        MenuItemIndex start = 0, end = 0;
-        for (MenuItemIndex i = 1; i <= CountMenuItems(menu_); ++i) {
-            if (ItemCommand(menu_, i) == kHistoryStartMarker)
-                start = i;
-            if (ItemCommand(menu_, i) == kHistoryEndMarker)
-                end = i;
-        }
+        // One walk over the menu: up to the start marker, then on to the end
+        // marker, describing the items on the way.
+        const MenuItemIndex count = CountMenuItems(menu_);
+        MenuItemIndex start = 1, end = 0;
+        while (start <= count && ItemCommand(menu_, start) != kHistoryStartMarker)
+            ++start;
+        std::vector<std::string> lines = Lines(menu_, start + 1, kHistoryEndMarker, &end);
+        EXPECT_NE(end, 0) << "no end marker after the start marker";
         MenuItemAttributes attributes = 0;
         GetMenuItemAttributes(menu_, end, &attributes);
         endHidden_ = (attributes & kMenuItemAttrHidden) != 0;
-        return end > start + 1 ? Lines(menu_, start + 1, end - 1) : std::vector<std::string>{};
+        return lines;
     }
     static std::string Day(int month, int day) {
         return TakeText(
